When the app itself runs with stdin, stdout or stderr closed, launch_daemon() starts a session daemon whose standard streams are wrong. With stdin closed, everything the daemon prints goes to /dev/null and not to daemon.log. With only stdout or only stderr closed, the daemon starts without that stream. The launch still looks successful, so the missing log output is noticed only when somebody needs it.

The daemon should get /dev/null as stdin and daemon.log as stdout and stderr, whichever of the three the app has open. The app's own closed descriptors should be closed again afterwards.

The header that declares launch_daemon() promises a daemon with stdin from /dev/null and output appended to daemon.log. The child keeps that promise with three calls: dup2(null_fd, 0), dup2(log_fd, 1) and dup2(log_fd, 2). They are correct only if log_fd and null_fd are both above 2, and nothing in the function ensures that. open() returns the lowest free number, so if the app was started with one of its standard descriptors closed, the log file is opened on exactly that number.

Take an app with descriptor 0 closed, 1 and 2 open, and 3 as the next free number. Today log_fd is 0 and null_fd is 3. The first dup2() puts /dev/null on descriptor 0 and so overwrites the log descriptor. The next two calls then copy descriptor 0, which is now /dev/null, to 1 and 2. All three calls succeed and setup returns 0, so the daemon runs with its output discarded.

A closed stdout fails in a different way. Here log_fd is 1, and dup2(1, 1) does nothing when both numbers are equal. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set at open. Descriptor 2 becomes a proper copy of the log, but descriptor 1 closes at exec, and the first file the daemon opens may take that number. With only stderr closed, the same thing happens to descriptor 2. The present comment in setup, which says that 0, 1 and 2 stay open across exec, is therefore wrong in these cases.

I want to remove the cause, which is that the two descriptors can be low at all. A small class, LowFdHolder, opens /dev/null up to three times in its constructor and keeps each descriptor that is 0, 1 or 2. As soon as it gets a number above 2, it knows that no gap is left, closes that descriptor and stops. Its destructor closes what it kept. With one instance created before the log is opened, log_fd and null_fd both land above 2, and the dup2() calls can stay as they are.

For the first example, the holder keeps descriptor 0, and its second open() returns 3, which it closes. Then log_fd is 3 and null_fd is 4, so the child gets /dev/null on 0 and the log on 1 and 2. If 0, 1 and 2 are all closed, the holder keeps all three and its loop ends after the third open(). If none is closed, its first open() already returns a number above 2, and the only cost is one extra open and close.

There are narrower remedies, but each leaves something over. Reordering the dup2() calls cannot suit every combination of closed descriptors, and clearing the close-on-exec flag by hand cures only the case where the two numbers are equal. Duplicating both descriptors upwards with fcntl() would protect them, but if the low originals were then closed, the gaps would be open again during the spawn. The report pipe of spawn_with_report() is probably created at that point, and its write end could then be overwritten by the same dup2() calls. Holding the gaps until the function returns avoids that as well.

The constructor ignores a failed open(). If /dev/null cannot be opened or the process has no descriptors left, the opens that follow will normally fail for the same reason, and a failure to open the log still reaches its existing check first. The destructor runs on every return path, so the app gets its closed descriptors back as closed, even after an error. While the holder lives, a write to a held 1 or 2 still fails, because the descriptors are opened read-only.

A test should close descriptor 0 in a forked child, call launch_daemon() there with a small script as the binary, and check that what the script prints on stdout and stderr appears in daemon.log. The same test with only 1 closed, only 2 closed and all three closed covers the remaining shapes. It should also check that the closed descriptors are still closed after the call. Forking keeps the test runner's own streams intact.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -128,6 +129,36 @@
     std::string base = fs::path(argv0).filename().string();
     return base.rfind(std::string(kDaemonName), 0) == 0;
 }
+
+// Occupies those of the descriptors 0, 1 and 2 that are closed in our process, for as long as it
+// lives, so that descriptors opened meanwhile land above 2.
+class LowFdHolder {
+public:
+    LowFdHolder() {
+        held_.fill(-1);
+        for (int& slot : held_) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // Not reported: the caller's own open() calls meet the same failure.
+            if (fd < 0) return;
+            // open() returns the lowest free number, so one above 2 means that no gap is left.
+            if (fd > STDERR_FILENO) {
+                ::close(fd);
+                return;
+            }
+            slot = fd;
+        }
+    }
+    ~LowFdHolder() {
+        for (int fd : held_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    LowFdHolder(const LowFdHolder&) = delete;
+    LowFdHolder& operator=(const LowFdHolder&) = delete;
+
+private:
+    std::array<int, 3> held_;
+};
 
 }  // namespace
 
@@ -216,6 +247,9 @@
     log_event(LogLevel::Info, fmt::format("Starting daemon: {}", binary.string()));
     const fs::path log_path = data_dir / "daemon.log";
     cap_daemon_log(log_path);
+    // Our process may run with a standard descriptor closed. log_fd would then take its number,
+    // and the dup2() calls in the child would overwrite it or leave it close-on-exec.
+    const LowFdHolder low_fds;
     // O_APPEND makes each write go to the current end, so writing continues correctly after the
     // file is truncated under a running daemon.
     int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -223,6 +257,7 @@
         return quorl::Error(std::strerror(errno)).context(fmt::format("Failed to open {}: {}", log_path.string(),
                                                                       std::strerror(errno)));
     }
+    // The daemon's stdin. Like log_fd it lands above 2, since low_fds still fills the gaps.
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd < 0) {
         // Saved first, because close() may overwrite errno.
@@ -243,7 +278,8 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // dup2() clears close-on-exec on the new descriptor, so 0, 1 and 2 stay open across exec
-        // while the originals close.
+        // while the originals close. This needs both originals above 2, which low_fds ensures:
+        // dup2() of a descriptor onto itself would leave the flag set.
         if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) return errno;
         return 0;
     };
